In the focus ring test, the blend expected for the focused button's fill is written out once for each colour channel, and only the fill loop reports the colour it found when a comparison fails. Even there, the expected colour is missing. State the blend once, and make every failed colour comparison report both the found and the expected colour, so that a failure can be understood from its output. Tolerance and expected colours stay the same.

The colour work in this test is repeated in two ways. The expected fill, `layered`, repeats the same formula for red, green and blue, with the weights 0.9 and 0.1 written three times each. It also reads the base through a `QColor` called `focusLayer`, although that colour is `s.primary`, the button's own fill, and not the layer. The second repetition concerns failures. `sameColour` returns a plain `bool`, so each caller has to describe a wrong pixel itself. The loop over the fill does this by reading the pixel again and formatting its name, while the check of the pill's end just above it gives only a caption.

I move both jobs into helpers beside the test. `withLayer` takes a base colour, a layer colour and the layer's opacity, and applies one formula to the three channels, so the two weights always add up to 1. `sameColour` keeps its condition but returns `::testing::AssertionResult`, whose failure text holds both colours. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the checks keep their form. The leading `::` matters, because the file's `using namespace morv::toolkit` also brings a nested `testing` namespace into reach.

I considered building the expected fill from the toolkit's `withOpacity`. It only returns a colour with an opacity and does not blend it onto a base, so the per-channel arithmetic would still be needed. I also considered formatting the pixel at each check, as the loop does now, but that spreads the duplication further. The parameters of `sameColour` become `actual` and `expected`, because their order now matters for the message. The four calls in the test already pass the grabbed pixel first.

Take a base of (75, 79, 168) under white at 10 %. The present formula gives 93 for red, since 67.5 plus 25.5 is 93, then 97 for green and 177 for blue. `withLayer` gives the same three values. Now take a found pixel of (75, 79, 168) where (79, 79, 168) is expected. Red differs by 4, which is more than the allowed 3, so the comparison fails both before and after. At the pill's end, the present output says only that the value is false, followed by the caption. With the new helper it also says "#4b4fa8 instead of #4f4fa8". With an expected red of 78 the difference is 3, and the comparison passes in both versions.

The loop still has to report its position, because the helper knows nothing of coordinates, so the offsets from the button's left and top edges stay in its message. Only the colour name goes from there. Alpha is still ignored: the comparison never reads it, and both names are printed without it. No new test is needed, since the existing pixel checks exercise both helpers, and they pin the same tolerance and the same expected fill as before.

@@ -314,9 +314,25 @@
 };
 
 // Compares red, green and blue within 3 each and ignores alpha, allowing for rounding in painting.
-bool sameColour(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-         std::abs(qBlue(a) - qBlue(b)) <= 3;
+// A failure names both colours.
+::testing::AssertionResult sameColour(QRgb actual, QRgb expected) {
+  if (std::abs(qRed(actual) - qRed(expected)) <= 3 &&
+      std::abs(qGreen(actual) - qGreen(expected)) <= 3 &&
+      std::abs(qBlue(actual) - qBlue(expected)) <= 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << QColor::fromRgb(actual).name().toStdString()
+                                       << " instead of "
+                                       << QColor::fromRgb(expected).name().toStdString();
+}
+
+// The opaque colour that `layer`, painted at `opacity` (0 to 1) over `base`, gives.
+QRgb withLayer(QRgb base, QRgb layer, double opacity) {
+  const auto mix = [opacity](int below, int above) {
+    return qRound(below * (1.0 - opacity) + above * opacity);
+  };
+  return qRgb(mix(qRed(base), qRed(layer)), mix(qGreen(base), qGreen(layer)),
+              mix(qBlue(base), qBlue(layer)));
 }
 
 TEST_F(FocusRingTest, KeyboardFocusRingsTheShapeFromOutsideAndAPointerPressHidesIt) {
@@ -352,19 +368,14 @@
   EXPECT_TRUE(sameColour(shot.pixel(button.left() + 3, button.top() + 3), s.secondary))
       << "the ring follows the pill's end, inside the corner of its box";
   // Inside the pill, above the label, only the focus state layer: no frame of any kind.
-  const QColor focusLayer = QColor::fromRgb(s.primary);
-  // The expected fill is primary mixed 90 to 10 with onPrimary, channel by channel, as a focus
-  // state layer over the filled button.
-  const QRgb layered = qRgb(qRound(focusLayer.red() * 0.9 + qRed(s.onPrimary) * 0.1),
-                            qRound(focusLayer.green() * 0.9 + qGreen(s.onPrimary) * 0.1),
-                            qRound(focusLayer.blue() * 0.9 + qBlue(s.onPrimary) * 0.1));
+  // The expected fill is primary under onPrimary at 10 %, the focus state layer of a filled button.
+  const QRgb layered = withLayer(s.primary, s.onPrimary, 0.1);
   // Checks the top 8 rows, 24 px in from each end, for that one colour; any border or outline
   // there would fail it.
   for (int y = button.top(); y < button.top() + 8; ++y) {
     for (int x = button.left() + 24; x < button.right() - 24; ++x) {
       ASSERT_TRUE(sameColour(shot.pixel(x, y), layered))
-          << "at " << x - button.left() << "," << y - button.top() << ": "
-          << QColor::fromRgb(shot.pixel(x, y)).name().toStdString();
+          << "at " << x - button.left() << "," << y - button.top();
     }
   }
 
